The chart tests can pass while the lookups read the wrong rows. The sample chart test would accept a missing chart and never checks the lookup of each item's own level. The account rows touch few of the periods 00 to 12, and only plan 1 lists a memorandum account, so mixing up plans could go unnoticed. The corrupt template warning is only tried with an empty reference. I want these tests to fail when a chart, year, plan, period or template reference is ignored, because wrong balances would otherwise slip through. Every current check must stay.

These tests exist to show that the chart and account lookups read the right rows. Several of them, as they stand, cannot tell the right row from a neighbouring one. The routines themselves may well be correct. The fault is in the tests, which would stay green if a routine dropped part of its key, so the work belongs in the test data and the expectations.

The first gap is in the round trip over `pdccee`. It counts `items` and asks for at least 400 at the end, and the comment says this keeps an empty or shortened chart from passing. One total over several charts does not guarantee that. If one chart were missing and the other three held 150 items each, the total would be 450 and the check would pass. I collect the distinct pairs of year and `abbr` and expect four of them, so the same data gives 3 against 4 and fails. The sample chart is declared as having four variants, so the number is not a guess.

I keep the total of 400 beside the new count, because the two catch different faults. Four charts with one row each would satisfy the count of charts but not the total. I do not pin an exact number of items per chart, since the test would then have to change with every correction to the sample data.

The same loop checks `DescCCEE` for each item, but not the lookup that serves the item's level. In the test of the level lookups, the calls to `DescTito`, `DescSott`, `DescProg` and `DescSubP` next to the place I extend all expect an empty text. A `DescProg` that always returned nothing would satisfy that line. In the loop I pick the lookup from the deepest level above zero and compare its result with the row's description.

I make that comparison without regard to case. The path text puts titles and subtitles in capitals, and I do not want this check to decide which routine does the capitalising. The stored case is already pinned at every level by the `DescCCEE` line just above, so the new check only has to prove that the right row was found.

The level lookups also need a negative case in which the key is real but the chart is not. Title B and its subtitle 1 have descriptions in chart 9999 O, and label 1 of title A resolves to number 1 there. I ask for those same keys in year 1900 and in chart type Z, and expect empty texts. A query that forgot the year would return the real description for 1900. Number 77 under B I is a useful companion, because the path test already shows that its description is empty.

For `DescLabe` on an absent chart I check only the returned text. The contract says which number is written when a row carries the label and does not say what happens when none does. Expecting 0 there would be an assumption, so I leave that output alone.

The balances have the most important gap. The rows inserted into `pdctot` name the columns d01, a01, d05, a05, d02 and a03, while `SaldCont` is documented to sum periods 00 to 12. A sum that stopped at period 11, or began at 01, would give the same results on those rows. I add a test that gives each of the thirteen periods an account of its own, with a debit of 100 plus the period and a credit of twice the period plus one.

For period 12 the debit is 112, the credit is 25 and the balance is 87. If either column were left out, the result would be 112 or -25 instead, and if both were left out it would be 0. The whole range must give 1209, the sum of 99 minus the period over all thirteen. Asking for each account alone matters because a failure then names the period at fault, which one row filled across all columns would not do. The date passed is 31 January, so this test also shows that the day does not cut off the later periods.

Plans are the next weakness. The only `ordcee` row belongs to plan 1, so a query that ignored `numero` would leave out exactly the same account. I add an `ordcee` row that lists 010100001 under plan 2. The range from 010100001 to 900100001 in plan 1 must still give 40. A query that mixed the plans would now drop the 60 of 010100001 as well and give -20. The added `pdc` and `pdcdes` rows do the same for the descriptions, and the own text for 010100005 exists only under plan 2 so that it cannot leak into plan 1.

Leaving the foreign rows out is half of the proof; the other half is that they are found when their plan is the current one. At the end of the test I set `g_nPdc` to 2 and repeat the questions. Account 010100001 alone gives 999 and counts as a memorandum account, while the range gives 5, the balance of 900100001, which is ordinary in plan 2. I then return to plan 1 and set `g_Annc` to 2003, where 010100001 gives the 999 recorded for that year. I considered a separate test for this, but it would need the same four tables filled again. The keys are set back at the end, and the comment in the fixture that calls plan 1 and year 2004 the required keys has to say that a test may set others.

The warnings have two problems. `ModeCorr` is called with an empty reference, so a message that never included the reference would look the same. A second call with a bookmark name must put that name after "rif. ". The test also reads the prompt at index 1 without first checking how many prompts were recorded, so a missing message would mean reading past the end of the list. Asserting three requests first turns that into an ordinary failure. For the new message's title I check only that it contains the text passed in, since the full form of the title is already compared for the first message.

The data relies on a few things in the schema. The d and a columns that an insert omits have to be nullable or have a default, which the present inserts already need. Plan 2 rows in `pdc`, `pdcdes` and `ordcee` should be as acceptable as the plan 2 row already present in `pdctot`, though a constraint there is still worth checking on both engines. The new period test therefore runs once per engine, like the balance test, because the summing is done in SQL.

@@ -37,7 +37,7 @@
         g_cnComu = std::move(m_archives->comunePtr());
         g_cnDitt = std::move(m_archives->dittaPtr());
         // Plan 1 and year 2004 are the keys that the account rows inserted by the tests must carry
-        // to be counted.
+        // to be counted, until a test sets other keys.
         g_nPdc = QStringLiteral("1");
         g_Annc = QStringLiteral("2004");
         return true;
@@ -71,8 +71,10 @@
         "SELECT anno, abbreviato, sezione, titolo, sotto_titolo, progressivo, sub_progressivo, descrizione FROM pdccee "
         "ORDER BY anno, abbreviato, sezione, titolo, sotto_titolo, progressivo, sub_progressivo"));
     // Counted so that an empty or shortened chart cannot pass: with no rows the loop would check
-    // nothing.
+    // nothing. The charts are collected too, because the total alone could be reached with one of
+    // the four missing.
     int items = 0;
+    QStringList charts;
     for (; !rs.eof(); rs.moveNext()) {
         const qint16 anno = qint16(rs.value(0).toInt());
         const QString abbr = rs.value(1).toString();
@@ -111,9 +113,19 @@
         // in "77   - ".
         EXPECT_EQ(lines[lines.size() - 2].mid(7), own);
         EXPECT_EQ(DescCCEE(anno, abbr, sez, tit, sot, prog, sub), description);
+        // The lookup of the item's own level must find the same row. The case is left out of this
+        // comparison, as the check above already pins it.
+        const QString level = sub > 0    ? DescSubP(anno, abbr, sez, tit, sot, prog, sub)
+                              : prog > 0 ? DescProg(anno, abbr, sez, tit, sot, prog)
+                              : sot > 0  ? DescSott(anno, abbr, sez, tit, sot)
+                                         : DescTito(anno, abbr, sez, tit);
+        EXPECT_EQ(level.toUpper(), description.toUpper());
+        const QString chart = QStringLiteral("%1 %2").arg(anno).arg(abbr);
+        if (!charts.contains(chart)) charts << chart;
         ++items;
     }
     EXPECT_GE(items, 400);
+    EXPECT_EQ(charts.size(), 4) << charts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Counting from 0, a code has the section letter at 0 (1, 2, 3 become A, P, E), the title at 4,
@@ -187,6 +199,26 @@
     EXPECT_EQ(DescSott(9999, QStringLiteral("O"), 1, QStringLiteral("B"), 0), QString());
     EXPECT_EQ(DescProg(9999, QStringLiteral("O"), 1, QStringLiteral("B"), 1, 0), QString());
     EXPECT_EQ(DescSubP(9999, QStringLiteral("O"), 1, QStringLiteral("B"), 1, 1, 0), QString());
+    // A number missing from the chart has no description either.
+    EXPECT_EQ(DescProg(9999, QStringLiteral("O"), 1, QStringLiteral("B"), 1, 77), QString());
+    EXPECT_EQ(DescCCEE(9999, QStringLiteral("O"), 1, QStringLiteral("B"), 1, 77, 0), QString());
+    // Chart 9999 O holds the keys asked for here, so a lookup that left the year or the type of
+    // chart out of its query would find a row.
+    struct Absent {
+        int anno;
+        const char* abbreviato;
+    } absent[] = {{1900, "O"}, {9999, "Z"}};
+    for (const Absent& a : absent) {
+        const qint16 anno = qint16(a.anno);
+        const QString abbr = QString::fromLatin1(a.abbreviato);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(anno).arg(abbr).toStdString());
+        EXPECT_EQ(DescTito(anno, abbr, 1, QStringLiteral("B")), QString());
+        EXPECT_EQ(DescSott(anno, abbr, 1, QStringLiteral("B"), 1), QString());
+        EXPECT_EQ(DescProg(anno, abbr, 1, QStringLiteral("A"), 0, 1), QString());
+        EXPECT_EQ(DescCCEE(anno, abbr, 1, QStringLiteral("B"), 1, 0, 0), QString());
+        qint16 number = 0;
+        EXPECT_EQ(DescLabe(anno, abbr, 1, QStringLiteral("A"), 0, number, QStringLiteral("1")), QString());
+    }
     // DescLabe also returns the number read from the label: " 1 " is accepted despite its spaces
     // and sets prog to 1, and a call without a label sets it back to 0.
     qint16 prog = 9;
@@ -195,6 +227,35 @@
     EXPECT_EQ(prog, 1);
     EXPECT_EQ(DescLabe(9999, QStringLiteral("O"), 1, QStringLiteral("A"), 0, prog, QString()), QString());
     EXPECT_EQ(prog, 0);
+}
+
+// Each period from 00 to 12 has an account of its own, so a period left out of the sum, or a
+// debit taken for a credit, shows up under its own number.
+TEST_P(ChartTest, EveryPeriodCountsInTheBalance) {
+    OPEN_OR_SKIP(GetParam());
+    // The day is in January, yet the later periods must count as well.
+    const DateValue day(QDate(2004, 1, 31));
+    int total = 0;
+    for (int period = 0; period <= 12; ++period) {
+        const QString column = QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0'));
+        const QString account = QStringLiteral("0200000") + column;
+        SCOPED_TRACE(account.toStdString());
+        // Period 12 has 112 in d12 and 25 in a12, which gives 87.
+        const int debit = 100 + period, credit = 2 * period + 1;
+        g_cnDitt->execute(QStringLiteral("INSERT INTO pdctot (numero, anno, codice, d%1, a%1) VALUES "
+                                         "('1', 2004, '%2', %3, %4)")
+                              .arg(column, account)
+                              .arg(debit)
+                              .arg(credit));
+        total += debit - credit;
+        Currency b;
+        EXPECT_TRUE(SaldCont(account, account, day, b));
+        EXPECT_EQ(b, Currency::fromUnits(debit - credit));
+    }
+    ASSERT_EQ(total, 1209);
+    Currency b;
+    EXPECT_TRUE(SaldCont(QStringLiteral("020000000"), QStringLiteral("020000012"), day, b));
+    EXPECT_EQ(b, Currency::fromUnits(total));
 }
 
 TEST_P(ChartTest, AccountBalancesAndDescriptions) {
@@ -208,9 +269,17 @@
     d.execute(QStringLiteral("INSERT INTO pdcdes (numero, codice, descrizione) VALUES ('1', '010100001', 'Propria'), "
                              "('1', '010100002', 'Software proprio'), ('1', '010100006', 'Macchine proprie')"));
     c.execute(QStringLiteral("INSERT INTO ordcee (riga, numero, conto) VALUES (1, '1', '900100001')"));
+    // Plan 2 uses codes of plan 1 with other texts and has another memorandum account, so a
+    // lookup that left the plan out of its query would change the results of plan 1.
+    c.execute(QStringLiteral("INSERT INTO pdc (numero, codice, descrizione, modifica) VALUES ('2', '010100001', "
+                             "'Costi del piano 2', '1'), ('2', '010100002', 'Software del piano 2', '1')"));
+    d.execute(QStringLiteral("INSERT INTO pdcdes (numero, codice, descrizione) VALUES ('2', '010100001', "
+                             "'Propria del piano 2'), ('2', '010100005', 'Fabbricati del piano 2')"));
+    c.execute(QStringLiteral("INSERT INTO ordcee (riga, numero, conto) VALUES (2, '2', '010100001')"));
+    d.execute(QStringLiteral("INSERT INTO pdctot (numero, anno, codice, d01) VALUES ('2', 2004, '900100001', 5)"));
     // A balance is the d columns minus the a columns, with nulls as zero: 100 - 40 = 60 for
     // 010100001 and 10 - 30 = -20 for 010100002. The rows of 999 belong to another plan or year
-    // and must stay out.
+    // and must stay out, like the 5 of plan 2 above.
     d.execute(QStringLiteral("INSERT INTO pdctot (numero, anno, codice, d01, a01, d05, a05, d02, a03) VALUES "
                              "('1', 2004, '010100001', 100, 40, NULL, NULL, 0, 0), "
                              "('1', 2004, '010100002', NULL, NULL, 10, 30, 0, 0), "
@@ -261,6 +330,34 @@
     // cleared.
     LeggDesc(QStringLiteral("1"), QStringLiteral("o'brien"), text);
     EXPECT_EQ(text, QString());
+    // LeggDesc takes the plan from its argument, whatever the current plan is. The own text that
+    // plan 1 has for 010100002 does not count for plan 2.
+    LeggDesc(QStringLiteral("2"), QStringLiteral("010100001"), text);
+    EXPECT_EQ(text, QStringLiteral("Propria del piano 2"));
+    LeggDesc(QStringLiteral("2"), QStringLiteral("010100002"), text);
+    EXPECT_EQ(text, QStringLiteral("Software del piano 2"));
+
+    // The rows kept out so far are found once their plan or year is the current one.
+    const auto balanceOf = [](const char* from, const char* to) {
+        Currency b = Currency::fromUnits(123);
+        const bool nonZero =
+            SaldCont(QString::fromLatin1(from), QString::fromLatin1(to), DateValue(QDate(2004, 12, 31)), b);
+        EXPECT_EQ(nonZero, !b.isZero()) << from << " " << to;
+        return b;
+    };
+    g_nPdc = QStringLiteral("2");
+    EXPECT_EQ(DescCont(QStringLiteral("010100001")), QStringLiteral("Propria del piano 2"));
+    EXPECT_EQ(DescCont(QStringLiteral("010100002")), QStringLiteral("Software del piano 2"));
+    // The memorandum account of each plan is an ordinary one in the other.
+    EXPECT_FALSE(CntrOrdi(QStringLiteral("010100001")));
+    EXPECT_TRUE(CntrOrdi(QStringLiteral("900100001")));
+    EXPECT_EQ(balanceOf("010100001", "010100001"), Currency::fromUnits(999));
+    EXPECT_EQ(balanceOf("010100001", "900100001"), Currency::fromUnits(5));
+    g_nPdc = QStringLiteral("1");
+    g_Annc = QStringLiteral("2003");
+    EXPECT_EQ(balanceOf("010100001", "010100001"), Currency::fromUnits(999));
+    EXPECT_EQ(balanceOf("010100002", "010100002"), Currency());
+    g_Annc = QStringLiteral("2004");
 }
 
 TEST_F(ChartTest, Warnings) {
@@ -289,7 +386,14 @@
     EXPECT_EQ(prompts.requests()[0].icon, MsgIcon::Exclamation);
 
     ModeCorr(QString(), QStringLiteral("Stampa Bilancio"));
-    // The prompts accumulate within a test, so this message has index 1.
+    ModeCorr(QStringLiteral("Totale_attivo"), QStringLiteral("Nota integrativa"));
+    // The prompts accumulate within a test, so these messages have index 1 and 2.
+    ASSERT_EQ(prompts.requests().size(), 3);
+    // The second call names the missing bookmark, the first one leaves its place empty.
+    EXPECT_EQ(prompts.texts()[2],
+              QStringLiteral("Modello documento corrotto: \r\nrif. Totale_attivo\r\nAvvisa l'assistenza tecnica."));
+    EXPECT_TRUE(prompts.requests()[2].title.contains(QStringLiteral("Nota integrativa")));
+    EXPECT_EQ(prompts.requests()[2].icon, MsgIcon::Information);
     EXPECT_EQ(prompts.texts()[1], QStringLiteral("Modello documento corrotto: \r\nrif. \r\nAvvisa l'assistenza tecnica."));
     EXPECT_EQ(prompts.requests()[1].title, QStringLiteral("Ferlano: Stampa Bilancio."));
     EXPECT_EQ(prompts.requests()[1].icon, MsgIcon::Information);
